Holding a steering key should slide its finger for as long as the key is held. Today only `Run` does this. A host with its own loop, such as the browser build, calls `PumpEvents` and `RunFrame`, and there the finger goes down but never slides. Even in `Run`, a key pressed and released between two pumps moves nothing, and a key held through a pause keeps sliding while the game is paused. Make the slide work for every host that pumps events, follow the times SDL gives key presses and releases, and leave paused time out.

The slide of the steering finger lives entirely in `Run`. It keeps a local `lastPump`, calls `PumpEvents`, reads `clock_` into `pumped`, and passes the difference to `input_.Advance`. `PumpEvents` itself only polls SDL and forwards each event to `HandleEvent`, so anyone who calls `PumpEvents` without `Run` gets key presses but no movement.

That matters because such a host exists: the browser entry point drives the platform with `PumpEvents`, and the platform's interface describes `RunFrame` as meant for hosts that own the frame loop. `input_` is private, so the host cannot call `Advance` itself. In the browser an arrow key therefore puts the keyboard's finger down in the middle of the screen and it stays there.

There is a second weakness inside `Run`. `Advance` is called once, after the whole queue is handled, with the full time since the last pump. It looks only at which keys are held at that moment. A key pressed late in the interval slides for all of it, a key released late slides for none of it, and a key that goes down and up between two pumps does not slide at all.

The third problem is the pause. The comment beside `lastPump = pumped` says a key held on return slides only for the time since the last pump. In fact `Advance` is called before the `isPaused` check, so every paused round slides the finger too. SDL probably releases keys when the window loses focus, which usually hides this, but nothing in the loop guarantees it.

`PumpEvents` is the natural home for the slide, because both kinds of host already call it and it sees the events in order. If it slides the finger up to an event's time before handling that event, the keys held during each stretch are exactly the ones that were down during it. After the queue is empty, one last slide brings the finger up to now. `Run` then needs no timing of its own for input.

The time has to come from the clock that stamps events. SDL fills `event.common.timestamp` from `SDL_GetTicks`, while `clock_` counts seconds from its own start, so mixing the two would need an offset. I measure the slide on `SDL_GetTicks` throughout and leave `clock_` to the frame pacing. Whole milliseconds are precise enough here: the remaining fraction is not lost, because each stretch is measured from the tick where the previous one ended.

The point reached by the slide must survive between calls to `PumpEvents`. A member would be the usual place, but the class declaration lives in another file, and I want this change to stay in the implementation. SDL has a single event queue per process, so one file-local `SlideClock` matches what it measures, and its ticks are process-wide as well. `Open` and `Run` both restart it, so a new session does not inherit the time of an old one.

Running `Advance` from the `Phase::Input` handler is the other option I considered. It would reach every host through `RunFrame`, but it would run after all events are handled, so the short key press would still be lost. It also stops while frames stop, so the first frame after a pause would need special treatment. Sliding during the pump avoids both problems.

Take pumps at 1000 ms and 1016 ms, with the left key stamped down at 1004 and up at 1012. Under the present lines both events are handled first, no key is held any more, and `Advance` with 0.016 moves nothing. Under the new ones the press is reached after 4 ms with no key held, the release after another 0.008 s with the left key held, and the last 4 ms pass with none held. At the translator's 900 pixels per second, that is a slide of about 7 pixels.

For a pause, take a key that stays held while `Run` waits in `SDL_WaitEventTimeout` with its 100 ms limit. Today each quiet round passes about 0.1 to `Advance`, which is about 90 pixels, and five seconds of pause add up to thousands. With `SlideTo`, the clock still moves on in each round, but `Advance` is not called while `Application::isPaused()` is true. When the event that ends the pause is reached, the time before it is discarded and the slide goes on from that event's own stamp.

The order inside the queue matters for this. A hidden browser tab probably gets no frames, so the hide and show events can arrive together in a single pump on return. Because `BoundsSlide` accepts window and app events, the finger slides up to the hide event, the pause takes effect, and the hidden stretch is skipped before the show event resumes the game. Checking for a pause only at the end of the pump would count the whole absence.

I slide before key, window and lifecycle events, but not before mouse motion or touch. Those cannot change which keys are held or whether the game is paused, and splitting the slide at each of them would probably only queue extra small moves for the same finger. A stamp older than the point already reached, such as that of an event queued before `Run` restarts the clock, gives zero and does not move the clock back. `SDL_TICKS_PASSED` keeps that comparison right when the 32-bit counter wraps.

There is a limit to what the stamps can tell. On many desktops SDL probably learns of a key only when it is pumped, so a press and its release found in the same pump carry nearly the same stamp and still produce almost no slide. A press no longer gets the interval before it, though, and a release now gets the interval that led up to it. The description of `Advance` in the translator says it is called once per frame, which will want rewording, since a pump may now call it several times.

Tests can push key events with `SDL_PushEvent` and pump without calling `Run`. One should hold a key across two pumps with a short delay and expect the keyboard's finger to have moved. Another should do the same while the game is paused and expect it to stay put, then resume and expect movement only for the time after the resume. Since real time is involved, the checks should use direction and generous bounds rather than exact pixels.

@@ -1,9 +1,11 @@
 /*
  * Runs the application on SDL. Open makes the window and hooks input and rendering into the loop's
- * phases; Run then repeats pumping events, sliding the steering finger, running a frame and
- * sleeping. Events go to the input translator first, and what it declines is checked for quit,
+ * phases; Run then repeats pumping events, running a frame and sleeping. PumpEvents also slides the
+ * steering finger for the time its keys were held, so a host with its own loop needs only
+ * PumpEvents and RunFrame. Events go to the input translator first, and what it declines is checked for quit,
  * pause and resize. HandleEvent reaches Run through Application's pause and quit state. Open must
- * succeed before Run or RunFrame, and RunFrame does not check for a window itself.
+ * succeed before Run or RunFrame, and RunFrame does not check for a window itself. How far the
+ * slide has got is kept once for the process, as SDL keeps its event queue.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -20,6 +22,58 @@
 #include "engine/platform/sdl/SdlUrlOpener.h"
 
 namespace engine {
+
+namespace {
+
+// The time up to which the steering finger has slid, in the milliseconds of SDL_GetTicks, which is
+// also the clock that stamps SDL's events.
+class SlideClock {
+  public:
+    // Time before `ticks` no longer counts.
+    void Restart(Uint32 ticks) { slidTo_ = ticks; }
+
+    // Moves on to `ticks` and returns the seconds since the time reached before; 0, without moving,
+    // when `ticks` is earlier than that.
+    double MoveTo(Uint32 ticks) {
+        // An event queued before a Restart has an earlier stamp. The macro compares correctly even
+        // when the 32-bit counter wraps round to 0, and so does the unsigned difference.
+        if (!SDL_TICKS_PASSED(ticks, slidTo_)) return 0.0;
+        const Uint32 elapsed = ticks - slidTo_;
+        slidTo_ = ticks;
+        return elapsed / 1000.0;
+    }
+
+  private:
+    Uint32 slidTo_ = 0;
+};
+
+// One is enough: SDL has a single event queue and a single tick counter for the whole process.
+SlideClock slideClock;
+
+// Whether the slide may start, stop or turn at this event: keys change what is held, and window and
+// app events may pause or resume. Other events, such as mouse motion, need no separate step.
+bool BoundsSlide(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+        case SDL_APP_DIDENTERFOREGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Slides the finger up to `ticks` with the keys held now. The clock moves on while paused too, but
+// the finger does not, so a key held through a pause slides again only from the resume.
+void SlideTo(SdlInputTranslator& input, Uint32 ticks) {
+    const double seconds = slideClock.MoveTo(ticks);
+    if (seconds > 0.0 && !Application::isPaused()) input.Advance(seconds);
+}
+
+}  // namespace
 
 // loop_ is built from scene_ and clock_, so both must stay declared before it in the class.
 SdlPlatform::SdlPlatform(SdlWindowOptions options) : options_(std::move(options)), loop_(scene_, clock_) {
@@ -41,6 +95,8 @@
     input_.SetSizes(window_->windowWidth(), window_->windowHeight(), window_->drawableWidth(),
                     window_->drawableHeight());
     Input::Reset();
+    // For hosts that pump without Run: the slide counts from here, not from an earlier session.
+    slideClock.Restart(SDL_GetTicks());
     inputPhase_ = loop_.AddPhaseHandler(Phase::Input, [](const FrameTime&) { Input::BeginFrame(); });
     graphics_ = std::make_unique<Graphics>(window_->device());
     // The handler reads graphics_ through this, so graphics_ must exist whenever a frame runs.
@@ -103,7 +159,14 @@
 
 void SdlPlatform::PumpEvents() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    while (SDL_PollEvent(&event)) {
+        // Slides first, with the keys as they were until this event: a key down at 1004 ms and up
+        // at 1012 ms slides for 8 ms even when both events come in one pump.
+        if (BoundsSlide(event)) SlideTo(input_, event.common.timestamp);
+        HandleEvent(event);
+    }
+    // The keys still held slide on from the last event to now.
+    SlideTo(input_, SDL_GetTicks());
 }
 
 int SdlPlatform::Run() {
@@ -113,18 +176,15 @@
     }
     StartupTimeline::Mark("scene");
     FramePacer pacer(window_->refreshPeriod(), window_->vsync());
-    double lastPump = clock_.Now();
+    // Time spent before the loop, such as building the scene, does not slide the finger.
+    slideClock.Restart(SDL_GetTicks());
     while (!Application::quitRequested()) {
         PumpEvents();
-        const double pumped = clock_.Now();
-        input_.Advance(pumped - lastPump);  // held steering keys slide by the time since the last pump
-        // Also moves on while paused, so a key held on return slides only for the time since the
-        // last pump, not for the whole pause.
-        lastPump = pumped;
         if (Application::isPaused()) {
             // With a null event SDL leaves the event in the queue for the next PumpEvents. The 100
             // ms limit lets the loop look at the quit and pause state again even when no event
-            // comes.
+            // comes. The event that ends the pause keeps its stamp in the queue, and PumpEvents
+            // slides held steering keys from that time on.
             SDL_WaitEventTimeout(nullptr, 100);  // nothing to draw while hidden
             continue;
         }
